Some of the trackview control tests can pass when the viewer misbehaves. Reading the selection back gives the same answer for "none" whether pad 2 leaves the channels alone or mutes every one of them. After the edit mode is left, only the number of listed notes is compared. The click to the right of the fields lands in row 0, yet nothing is checked on that channel afterwards. No step key is tried at the effect parameter's maximum. These tests should fail in such cases, because they are what guards the viewer's keys and clicks.

The four places share one fault: the check looks at something that the mistake it is meant to catch may leave untouched. The viewer needs no change. What I want is for each check to observe the thing its comment talks about, with expectations that follow from behaviour the tests already rely on.

The selected lambda presses VK_NUMPAD2, counts the unmuted channels, presses the key again and returns the unmuted index when count is 1, otherwise -1. That folds two different outcomes into one. With three channels and no selection, a viewer that leaves the mutes alone gives count 3 and -1, while a viewer that mutes everything gives count 0 and also -1. With the new lines, count 0 still returns -1, but it first fails the expectation that count is 3. The second key press is commented as going back, and nothing verifies that, so I also expect all three channels to be unmuted afterwards. Otherwise a leftover mute would distort the next reading. I keep the return value as it is, so the expected selection sequences stay untouched.

After EditMode is toggled off, the test compares b.Notes(0).size() before and after the Z key. A size is weak evidence here. If the list still holds stopped voices, a new note could probably take over one of those entries, and the size would stay the same. Comparing the whole note list is better but still not sufficient, since the reused entry could already carry the note that Z plays. For example, a list {48, 71} whose first voice is restarted with note 48 is still {48, 71}.

So I check three things there: the key answers 0, the note list is equal, and every listed voice still has state 0. The answer of 0 is what Z should give as an effect key with no effect bound. The state check assumes that the voices were cut earlier in the test and that nothing in between restarts them, which I still have to confirm. A restarted voice leaves state 0, because CVoice::Start puts it in the started state.

In the Clicks test, the comment promises that clicks outside the channels or the fields do nothing. The click at (600, 0) is in row 0, but the loop that follows looks only at channels 2 and 3. A stray note on channel 0, or a changed volume, pan or program, passes unnoticed. I take the volume, pan and program of all four channels before the two clicks and compare them afterwards. I also expect channel 0 to list {37} and channel 1 to list {15, 16}, the notes left by the test's earlier clicks. If the click at 600 wrongly started note 40, the present loop would pass, while the new expectation would see {37, 40}. Comparing against a snapshot is better than literal settings, because the starting volume and pan of channel 0 are not this test's concern.

In the effect step test, the loop works around 20000, far from either limit. I add the limits inside the loop, before the R key moves on, because at that point the checks above have just shown that this row's keys reach parameter 0. That matters for a clamping check: a key that reaches no parameter also leaves the value at its minimum. For the same reason, each limit is followed by a step away from it.

With a span of 44099 and a step of 689, the down key at 1 must leave 1, and the up key must then give 690. At 44100 the up key must leave 44100, and the down key must then give 43411. The effect contract says that a set value is clamped, so both expectations rest on documented behaviour. The next pass of the loop is probably unaffected, since it should set its own starting value.

I considered putting the limit checks after the V presses that follow the loop. That would make them depend on where R and V leave the effect base, which is a separate question. Inside the loop, they cover all three rows without that dependency.

@@ -66,7 +66,10 @@
     for (int32_t i = 0; i < 3; ++i)
       if (!b.Muted(i)) unmuted = i, ++count;
     b.Key(VK_NUMPAD2);  // and back
-    return count == 1 ? unmuted : -1;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(b.Muted(i)) << i;
+    if (count == 1) return unmuted;
+    EXPECT_EQ(count, 3);  // none selected: the solo mutes no channel
+    return -1;
   };
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(b.Key(VK_NUMPAD3), 1);
@@ -178,9 +181,12 @@
   EXPECT_EQ(b.song.Channels()[0].Template().program, 0);
   // Ctrl+Tab leaves the edit mode: Z is no note any more.
   b.EditMode();
-  const size_t before = b.Notes(0).size();
-  b.Key('Z');
-  EXPECT_EQ(b.Notes(0).size(), before);
+  const std::vector<int32_t> before = b.Notes(0);
+  EXPECT_EQ(b.Key('Z'), 0);
+  EXPECT_EQ(b.Notes(0), before);
+  // Nor has a note started in the place of a stopped one.
+  for (int32_t i = 0; i < b.song.Channels()[0].voiceCount; ++i)
+    EXPECT_EQ(b.song.Channels()[0].voiceList[i]->state, 0) << i;
 }
 
 TEST(TrackViewControls, OctaveLimitsAndNotesAbove127) {
@@ -233,9 +239,24 @@
   b.Click(373, 0, true);
   b.Click(373, 0, true);
   EXPECT_EQ(b.song.Channels()[0].Template().program, 0);
+  // Volume, pan and program of every channel.
+  auto settings = [&]() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < 4; ++i) {
+      const CChannel& c = b.song.Channels()[i];
+      out.push_back(c.volume);
+      out.push_back(c.pan);
+      out.push_back(c.Template().program);
+    }
+    return out;
+  };
   // Outside the channels or the fields: nothing.
+  const std::vector<int32_t> before = settings();
   b.Click(40, 16 * 4);
   b.Click(600, 0);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(b.Notes(0), std::vector<int32_t>{37});
+  EXPECT_EQ(b.Notes(1), (std::vector<int32_t>{15, 16}));
   for (int32_t i = 2; i < 4; ++i) EXPECT_TRUE(b.Notes(i).empty()) << i;
 }
 
@@ -297,6 +318,17 @@
     b.CtrlKey(down);
     b.CtrlKey(down);
     EXPECT_EQ(b.Param(0), 20000 - step - 1);
+    // A step past either end stays there; a step back leaves it again.
+    b.song.MasterSlot().SetParam(0, 1);
+    b.Key(down);
+    EXPECT_EQ(b.Param(0), 1);
+    b.Key(up);
+    EXPECT_EQ(b.Param(0), 1 + step);
+    b.song.MasterSlot().SetParam(0, 1 + span);
+    b.Key(up);
+    EXPECT_EQ(b.Param(0), 1 + span);
+    b.Key(down);
+    EXPECT_EQ(b.Param(0), 1 + span - step);
     b.Key('R');
   }
   b.Key('V');
